Make the built-in menus take the student up where the work stands. Today the subject and topic menus always begin on their first item, and a topic left and entered again proposes Study the Steps, whatever was done there, so the student must find the place anew each time. The menus should begin on the subject and topic last entered, and on the activity that was due in that topic. After a Solve It run, however it ended, they should propose the subject's next topic without such a run, or the next subject, if any, when none is left. Each program start begins afresh.

The loop moves between a subject menu, a topic menu and an activity menu, and `menu_pick` takes as its last argument the item on which a menu begins. The subject menu passes 0 there and so does the topic menu, so both begin on their first item at every visit. Nothing records which subject or topic the student was in.

The activity menu does somewhat better, but only while the student stays in one topic. After a run, `activity_choice` moves on by one modulo 3, so Build Your Skill leads to Solve It, and Study the Steps sets it to 1. As soon as the student leaves the topic, that progress is lost. Esc sets `activity_choice` to `STUDY_THE_STEPS`, and New Subject or New Topic leaves a value above 2, which the top of `activities_step` turns back into `STUDY_THE_STEPS`.

This is at odds with what the program already keeps. `next_problem` holds a starting number for each mode and topic, so a student who returns to a topic can continue at the right problem. The menus on the way there have no such memory, and the student has to remember the subject, the topic and the activity unaided. That is the gap I want to close.

I need three remembered positions: one item for the subject menu, one topic item for each subject, and one activity item for each topic. The header gives me the sizes: `SUBJECT_ROWS` for the subjects, including row 0, and `GLOBAL_TOPICS` for everything indexed by `lesson.topic_index`. A small struct of plain integers, `MenuPlace`, holds them. Filled with zeros, it puts every menu on its first item, which is exactly what a first visit gets today.

Simply returning to the last topic would be enough for Esc, but it would be the wrong proposal after Solve It. The activities run in a fixed order, and the modulo wraps from Solve It back to Study the Steps, so the code itself treats Solve It as the end of a topic. When the student then asks for a new topic, putting the cursor on the one just finished is unhelpful. I therefore also keep a flag for each topic that has had a Solve It run, and look for the next topic without one.

The search in `next_unsolved_topic` goes first through the topics after the current one, up to the null pointer that ends the menu, and then through those before it. The second part matters when a student begins in the middle of a subject: after the last topic there may still be untouched ones at the top. If neither part finds a topic, the subject is complete and the subject menu moves to the next subject. `EXIT_SUBJECT` is 6, so the check `subject_choice + 1 < EXIT_SUBJECT` stops the proposal from ever landing on the Exit item; after subject 5 it stays where it is.

There is an off-by-one to watch here. `subject_choice` is the item index plus one, because 0 stands for the teacher's file. `stay_on_topic` therefore stores `subject_choice - 1`, while the item after the current subject is `subject_choice` itself. That second assignment looks like a mistake at first sight, so it deserves a comment.

A student may finish Solve It and then choose another activity in the same topic instead of moving on. The earlier proposal of the next topic is then out of date, because the work is here again. So `activities_step` calls `stay_on_topic` whenever one of the three real activities is picked, and a new Solve It run advances the proposal once more. Picking New Topic or New Subject, or pressing Esc, leaves the proposal alone, which is what lets it take effect.

Take a student who picks the fourth topic of subject 2, does the steps, and then presses Esc in the activity menu. Under the present lines the topic menu begins on item 0, and choosing the fourth topic again gives an activity menu that begins on item 0, the steps. With the change, `place.topic[2]` is 3, so the topic menu begins on the fourth topic, and the stored activity 1 puts the next menu on Build Your Skill.

Now suppose that subject has five topics and the same student ends a Solve It run in the fourth, having made no such run elsewhere. `activity_choice` is 2, so the topic is flagged, the search returns 4, and `activity_choice` wraps to 0 as it does now. New Topic then opens the topic menu on the fifth topic, where today it opens on the first. After a Solve It run in the fifth, nothing follows, so the search turns to the front and returns 0, the first untouched topic.

I considered asking whether the run was completed before flagging the topic, but `run_problems` gives no result, and the existing step to the next activity happens after every run, finished or abandoned. Using the same rule keeps the two proposals consistent. The flag only moves a cursor and locks nothing, so a student who gave up early can still pick the same topic.

With the activity remembered per topic, `topics_step` can set `activity_choice` from the stored value every time a topic is entered. That makes both resets unnecessary: `activities_step` now receives only 0, 1 or 2, and it records that value before showing the menu. The Esc branch shrinks to a choice between `TOPICS` and `TOP`. For a teacher's file `lesson.topic_index` is 0 and that entry is never written, so it always reads 0, and the guards with `is_built_in()` keep its work out of the built-in menus' memory. Its own menu probably sets its first item by itself, so nothing should change there.

The remaining question is the lifetime of this state. `reset_program_state` promises to restore every static for tests that run the program repeatedly in one process, but it lives elsewhere and would not know of a new variable private to this file. Clearing `place` at the start of `menu_loop` covers that, since the start sequence goes on into the loop. Passing the struct through every step would also work, but it would change five signatures, while the choices it accompanies are already plain globals.

A test should pin down the first visit to each menu on item 0, and the return to a topic by Esc with the next activity proposed. It should also cover the advance after Solve It, including the turn to the front of the list and the move to the next subject, and the case of subject 5, where Exit must not be proposed. A second call of `menu_loop` should begin on the first items again. Any scripted key sequence that presses Enter on a revisited menu, counting on the first item, has to be checked, because that is the behaviour being changed on purpose.

@@ -36,6 +36,9 @@
 constexpr int NEW_SUBJECT = 3;
 constexpr int NEW_TOPIC = 4;
 constexpr int EXIT_ACTIVITY = 5;
+// Solve It, which ends a topic: the items before it lead up to it, and the items
+// after it leave the topic.
+constexpr int LAST_ACTIVITY = 2;
 // The largest number the start question's buffer can show whole.
 constexpr int MAX_SHOWN_PROBLEM = 999;
 
@@ -43,6 +46,55 @@
 
 bool is_built_in() {
     return subject_choice != CUSTOM_FILE;
+}
+
+// The items on which the built-in menus begin, so that they take the student up
+// where the work stands. menu_loop clears them: reset_program_state does not know
+// of them, and tests run the program again and again in one process.
+struct MenuPlace {
+    int subject;                  // index in subject_menu
+    int topic[SUBJECT_ROWS];      // index in the topic menu of each subject_choice
+    int activity[GLOBAL_TOPICS];  // index in activity_menu, by lesson.topic_index
+    bool solved[GLOBAL_TOPICS];   // whether a Solve It run was made, by lesson.topic_index
+};
+
+MenuPlace place;
+
+// The subject and topic menus come back to the topic at hand.
+void stay_on_topic() {
+    place.subject = subject_choice - 1;
+    place.topic[subject_choice] = topic_choice;
+}
+
+// Whether this topic of the subject at hand has had a Solve It run.
+bool is_solved(int topic) {
+    return place.solved[first_topic[subject_choice] + topic];
+}
+
+// The subject's next topic without a Solve It run: those after the topic at hand
+// come first, then those before it. -1 when none is left.
+int next_unsolved_topic() {
+    const MenuItems topics = topic_menus[subject_choice];
+    for (int t = topic_choice + 1; topics[t] != nullptr; t++) {
+        if (!is_solved(t))
+            return t;
+    }
+    for (int t = 0; t < topic_choice; t++) {
+        if (!is_solved(t))
+            return t;
+    }
+    return -1;
+}
+
+// After a Solve It run the menus go on to the next topic, or to the next subject
+// when this one has no topic left. Exit is never proposed: the last subject stays.
+void leave_solved_topic() {
+    place.solved[lesson.topic_index] = true;
+    int next = next_unsolved_topic();
+    if (next >= 0)
+        place.topic[subject_choice] = next;
+    else if (subject_choice + 1 < EXIT_SUBJECT)
+        place.subject = subject_choice;  // items count from 0, subjects from 1
 }
 
 // The name a menu item stands for: its text after the digit, the point and the blank.
@@ -92,13 +144,15 @@
         draw_file_list_note();
     int k;
     // Esc never leaves the subjects: there is nothing before them to go back to.
-    while ((k = menu_pick(subject_menu, 64, 4, 148, 24, 0)) < 0) {
+    while ((k = menu_pick(subject_menu, 64, 4, 148, 24, place.subject)) < 0) {
         fill_rect(45, 145, 1, 38, 0);
         draw_subjects_heading();
     }
     subject_choice = k + 1;
     if (subject_choice == EXIT_SUBJECT)
         say_farewell(5);
+    // Kept here too, for the student who leaves the topics with Esc.
+    place.subject = k;
     return TOPICS;
 }
 
@@ -126,12 +180,17 @@
         print_at(40, 5, item_name(subject_menu[subject_choice - 1]));
         print_at(65, 2, "TOPICS:");
         print_at(150, 3, YOUR_CHOICE);
-        int k = menu_pick(topic_menus[subject_choice], 80, 1, 150, 24, 0);
+        int k = menu_pick(topic_menus[subject_choice], 80, 1, 150, 24,
+                          place.topic[subject_choice]);
         if (k < 0)
             return TOP;
         topic_choice = k;
+        stay_on_topic();
     }
     lesson.topic_index = first_topic[subject_choice] + topic_choice;
+    // The activity due when the topic was last left; the entry of the teacher's
+    // file is never written and stays 0.
+    activity_choice = place.activity[lesson.topic_index];
     return ACTIVITIES;
 }
 
@@ -155,8 +214,9 @@
 }
 
 Screen activities_step() {
-    if (activity_choice > 2)
-        activity_choice = STUDY_THE_STEPS;
+    // The activity proposed now is the one to propose when the topic is entered again.
+    if (is_built_in())
+        place.activity[lesson.topic_index] = activity_choice;
     std::memset(lesson.missed, 0, sizeof lesson.missed);
     fill_rect(0, 191, 0, 39, 2);
     fill_rect(5, 185, 1, 38, 0);
@@ -169,12 +229,11 @@
     fill_rect(55, 60, 0, 39, 2);
     print_at(65, 2, "ACTIVITIES:");
     print_at(150, 3, YOUR_CHOICE);
-    if (pick_activity() < 0) {
-        if (!is_built_in())
-            return TOP;
-        activity_choice = STUDY_THE_STEPS;
-        return TOPICS;
-    }
+    if (pick_activity() < 0)
+        return is_built_in() ? TOPICS : TOP;
+    // Work taken up again in a solved topic brings the menus back to it.
+    if (is_built_in() && activity_choice <= LAST_ACTIVITY)
+        stay_on_topic();
     switch (activity_choice) {
         case EXIT_ACTIVITY:
             say_farewell(4);
@@ -240,8 +299,12 @@
     next_problem[mode][lesson.topic_index] = static_cast<std::int16_t>(number);
     lesson.first_problem = static_cast<std::int16_t>(number);
     run_problems();
-    if (is_built_in())
-        activity_choice = (activity_choice + 1) % 3;
+    // Finished or left early, a run moves the proposals on.
+    if (is_built_in()) {
+        if (activity_choice == LAST_ACTIVITY)
+            leave_solved_topic();
+        activity_choice = (activity_choice + 1) % (LAST_ACTIVITY + 1);
+    }
     lesson.correct_count = 0;
     return ACTIVITIES;
 }
@@ -259,6 +322,7 @@
 }
 
 void menu_loop() {
+    place = MenuPlace{};
     Screen screen = TOP;
     for (;;) {
         switch (screen) {
